The adapter tests that need a file on disk each open, write, check and close it by hand, with a byte count typed in beside the text. Two of them also repeat the reopening that sets a fixed last write time. Please state these steps once in this test file, so that the observer, file time and file copy tests say only which file they need, with what content and what time. A failed preparation must still be reported at the line of the test that asked for it, and the tests must keep checking what they check now.

Three tests prepare real files before they exercise an adapter: the folder observer test, the file times test and the file copy test. Each one declares a QFile, opens it with QIODevice::WriteOnly, compares the result of write with a literal number, and closes it. That sequence occurs five times, for report, outside, path, source and target. The only things that differ are the path and the text.

The literal number is the weakest part of the pattern. The observer test writes "a~b" and compares with 3, and the copy test writes "nuevo" and compares with 5 and "anterior" and compares with 8. Someone who changes one of those texts has to recount it by hand. If they forget, the check fails although the file was written correctly, and the failure says nothing about the adapter under test.

The close call matters just as much. In the observer test the file g must be closed before QFile::rename, because Windows generally refuses to rename an open file. In the file times test the close makes the buffered byte land before the time is set. Both places carry a comment about it, which shows that the order is easy to get wrong when it is written out each time.

The second repeated sequence is the time stamp. The file times test and the copy test both reopen the file with QIODevice::ReadWrite, call setFileTime with a UTC QDateTime built from milliseconds, and close again. ReadWrite is deliberate, since WriteOnly would truncate the file that has just been written. Only the file times test explains that, so a reader of the copy test has to work it out.

I put both sequences in the anonymous namespace, next to the helpers that the tests already share. write_file takes a path and a QByteArray, and returns whether the file opened and accepted the whole content. set_last_write takes a path and a number of milliseconds since 1970, and returns whether the file opened and took the time. The reasons for the order of the steps move into the comments there, so they are stated once.

Returning bool is a deliberate choice over using CHECK inside the helpers. CHECK records __FILE__ and __LINE__ where it is expanded, so a CHECK inside write_file would report the same line for all five files. With CHECK(write_file(report, "a~b")) in the test, the failure names the line of that test and prints the call. That is how the tests report a failed preparation today.

There is a small cost in detail. The file times test now has one CHECK for the reopening and another for setFileTime, and these become one CHECK on set_last_write. A failure no longer tells which of the two steps went wrong. I accept that, because both are preparation and not the subject of the test, and either failure still makes the test fail.

I considered a single helper that writes and stamps in one call, since the two dated files need both steps. I keep them apart because the other three files need no particular time, and an optional time argument would blur a simple call. Two calls also keep two separate checks, so a failed write and a failed stamp remain distinguishable in the output.

The content is a QByteArray so that its size comes from the same object that is written. For "anterior" the old lines compare the value returned by write with the typed 8. The new lines compare it with content.size(), which is also 8 for that text. If write accepted only 5 of those bytes, both versions would fail the check. Since the new signature names QByteArray, I include its header directly with the other Qt headers.

For the file times test, the old lines write "x", close, reopen with ReadWrite and set 1700000000250 milliseconds. The new lines do the same through write_file(path, "x") and set_last_write(path, 1700000000250LL). In both cases the file holds one byte and file_modified_seconds should answer 1700000000.25. The quarter of a second passes through the qint64 parameter unchanged, so the test still catches a reader that cuts the time to whole seconds.

The copy test keeps its two intentions visible. The source still gets the old, fixed time 1700000000000, so a target stamped with the moment of the copy could not match by chance. The target still starts with 8 bytes against the 5 of the source, so a copy that failed to truncate would leave a tail. Those comments describe the choice of data, not the file handling, so they stay in the test beside the calls.

Failure paths need a look, because CHECK goes on after a failure. In the old lines a QFile that did not open was still used by the statements after it. In the helpers an open that fails returns false at once, and nothing more is attempted on that file object. The test itself still continues to its next statement, as it does now. ReadWrite can create a missing file, and that is equally true of the present lines, so I leave the open mode alone.

The handles also behave as before at the points that matter. Each helper closes its file explicitly before it returns, so no handle of the test is open when the observer is asked about report, when outside is renamed, or when copy_file_over replaces target. The stamp now uses a second QFile object instead of reopening the first one. That makes no difference, because the first is already closed in both versions.

No new test is needed for the helpers, since each of their calls sits in a CHECK and the adapter checks that follow depend on their effect. What has to stay pinned is the behaviour already covered: the creation events for a new file and a moved one, the fraction of a second, and the copy over a longer target. The paths, contents and times all keep their values, so these tests should give the same results as before. Only the text and line of a failed preparation change.

@@ -1,5 +1,6 @@
 // The platform headers' Windows side as the program uses it: each adapter
 // over the Win32 core, in the forms the rest of the program expects.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +48,36 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// Makes the file at `path` hold just `content`, truncating one that is already there. The file is
+// closed again on return, so the caller may at once rename it, set its time or hand it to the
+// adapter under test. False when it does not open or takes fewer bytes than `content` has. Callers
+// put the call in a CHECK of their own, so a failure is reported at their line and not in here.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size();
+    file.close();
+    return written;
+}
+
+// Sets the last write of the file at `path` to `msecs` milliseconds since 1970-01-01 UTC. The
+// content must be written and closed by then: a later write would move the time to the present.
+// False when the file does not open or does not take the time; for a CHECK, as write_file is.
+bool set_last_write(const QString &path, qint64 msecs)
+{
+    QFile file(path);
+    // setFileTime needs the file open. ReadWrite keeps the bytes already written, where WriteOnly
+    // would truncate the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    const bool stamped = file.setFileTime(time, QFileDevice::FileModificationTime);
+    file.close();
+    return stamped;
 }
 
 // Records the paths of created files so that the test can wait for them. Folder events and
@@ -230,16 +261,12 @@
     // so events from brand-new folders must not be lost.
     CHECK(QDir(root).mkpath(QStringLiteral("Cocina/Módulo 1")));
     const QString report = root + QStringLiteral("/Cocina/Módulo 1/reporte general zq.txt");
-    QFile f(report);
-    CHECK(f.open(QIODevice::WriteOnly) && f.write("a~b") == 3);
-    f.close();
+    CHECK(write_file(report, "a~b"));
     CHECK(handler->wait_created(report));
-    // Moved in from elsewhere: reported as created too.
+    // Moved in from elsewhere: reported as created too. write_file has closed the file before the
+    // move, as Windows generally refuses to rename a file that is still open.
     const QString outside = scratch(QStringLiteral("fuera")) + QStringLiteral("/r.txt");
-    QFile g(outside);
-    CHECK(g.open(QIODevice::WriteOnly) && g.write("x") == 1);
-    // Closed before the move, as Windows generally refuses to rename a file that is still open.
-    g.close();
+    CHECK(write_file(outside, "x"));
     const QString moved = root + QStringLiteral("/Cocina/Reporte General ZQ.txt");
     CHECK(QFile::rename(outside, moved));
     CHECK(handler->wait_created(moved));
@@ -261,15 +288,9 @@
 TEST(adapter_file_times_read_the_last_write_to_the_millisecond_and_below)
 {
     const QString path = scratch(QStringLiteral("hora")) + QStringLiteral("/reporte general zq.txt");
-    QFile file(path);
-    CHECK(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    file.close(); // the byte lands now: a write after the time below would move it to the present
-    // ReadWrite keeps the byte already written, where WriteOnly would truncate the file;
-    // setFileTime needs the file open.
-    CHECK(file.open(QIODevice::ReadWrite));
-    CHECK(
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000250LL, Qt::UTC), QFileDevice::FileModificationTime));
-    file.close();
+    CHECK(write_file(path, "x"));
+    // Not a whole second, so that the fraction is put to the test as well.
+    CHECK(set_last_write(path, 1700000000250LL));
     const std::optional<double> seconds = platform::file_modified_seconds(path);
     CHECK(seconds.has_value());
     // 1700000000250 ms is 1700000000.25 s. A quarter has an exact binary form, so the doubles can
@@ -348,19 +369,13 @@
     const QString folder = scratch(QStringLiteral("copia"));
     const QString source = folder + QStringLiteral("/origen.pbl");
     const QString target = folder + QStringLiteral("/biblioteca.pbl");
-    QFile in(source);
-    CHECK(in.open(QIODevice::WriteOnly) && in.write("nuevo") == 5);
-    in.close();
-    CHECK(in.open(QIODevice::ReadWrite));
+    CHECK(write_file(source, "nuevo"));
     // An old, fixed time, so a target stamped with the moment of the copy could not match it by
     // chance.
-    CHECK(in.setFileTime(QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC), QFileDevice::FileModificationTime));
-    in.close();
-    QFile old(target);
-    // Longer than the new content on purpose: 8 bytes against 5. Writing over it without
+    CHECK(set_last_write(source, 1700000000000LL));
+    // Longer than the new content on purpose: 8 bytes against 5. Copying over it without
     // truncating would leave "nuevoior".
-    CHECK(old.open(QIODevice::WriteOnly) && old.write("anterior") == 8);
-    old.close();
+    CHECK(write_file(target, "anterior"));
     const platform::FileCopy copied = platform::copy_file_over(source, target);
     CHECK(copied.outcome == platform::FileCopy::Outcome::Copied);
     CHECK_EQ(s(copied.error), std::string());
